When I press OK in the MAC recording window, nothing shows that a write is running until the outcome box appears. The entry stays editable meanwhile, so typing can make the label show an address other than the one the card is being given.

While a write runs, the window should say so in amber with "Gravando MAC: " and the address being written. The entry and OK should be unusable, with the focus in the entry. The normal display should return when the write ends, the window closes or another card is attached. Without a card, pressing OK should leave the form unchanged.

onOkClicked derives the address into writtenMac, calls sendToCard and ignores what it returns. The command runs without blocking, and the link's default wait for an answer is three seconds, so the operator can face an unchanged form for that long. For a window that rewrites a card's factory address, that silence invites a second press or a premature close.

The second problem is that textChanged stays connected to onSerialChanged while the write runs. Suppose the operator types 1A2B3 and presses OK, so writtenMac is 02:5A:C3:91:A2:B3. If the last digit is then changed to 4, the present form probably shows 02:5A:C3:91:A2:B4 although the card is being given the address ending in B3. With the new code, the same press shows "Gravando MAC: 02:5A:C3:91:A2:B3" in amber, and the keystroke has no effect because the entry is read-only.

sendToCard returns whether the command went out, which is the condition I need. I switch the form only when it returns true. With no card attached it sends nothing and no outcome will follow, so a form held at that point would stay held until the window closed or a card was attached. A valid entry with no card therefore leaves the label, light and entry exactly as they were.

I make the entry read-only instead of disabling it, because a disabled field loses the keyboard focus. OK has the same issue: when a focused button is disabled, Qt moves the focus to the next widget, which could be Cancel. A second press of the space bar would then close the window on a running write. Moving the focus to the entry before disabling OK avoids that. The visible side effect is that the focus is in the entry after a failed write, which is also where the operator would correct the digits. The shared base has a spinner, but it needs a label in the form to turn in, and it would not tell the operator which address is being written.

The way back matters more than the way in. The command's finished signal covers both success and failure. Closing the window during a write forgets the outcome, so that signal never comes, and a window shown again later would still be locked. I therefore connect the same lambda to the dialog's own finished signal. It makes the entry editable and runs onSerialChanged on the current text, so the existing rule decides the label, the light and OK, and I don't have to save and restore their previous values.

A successful write closes the window from commandFinished, so both signals can arrive for one write. The lambda returns at once unless the entry is read-only, which makes the second call harmless. That check also protects a window closed without any write: running the text rule there could replace the old MAC on the label for no reason. Using the read-only state as the mark means I need no extra member to keep in step with the form.

cardAttached needs one more step. If another card is attached during a write, the entry has to accept that card's digits, so I clear the read-only state before the old MAC is shown. Emptying the filled entry then runs the text rule as it does today. If the earlier command still finishes afterwards, the lambda finds an editable entry and leaves the new card's form alone. With nullptr the function still returns early and the form stays as it is.

A test should press OK with 1A2B3 and a card attached, then check the amber text, the read-only entry and the disabled OK before any answer arrives. It should then let the command fail and check that the entry is editable, still holds 1A2B3, and that OK works again. Two more cases are worth pinning down: closing the shown window during a write and finding the entry editable afterwards, and pressing OK without a card, where the label must not change.

@@ -3,6 +3,23 @@
 #include "cardcommand.h"
 #include "serialmac.h"
 #include "ui_macrecordwindow.h"
+
+namespace {
+
+// The form while the card is given its new address: it names that address, in amber, and
+// takes neither digits nor a press of OK, so that what it shows is what is being written.
+void showWriting(Ui::MacRecordWindow &form, const MacAddress &mac) {
+    // A focused OK passes its focus on when it is disabled, perhaps to Cancel: a second
+    // press of the key would then close the window while the write runs.
+    form.serialEdit->setFocus();
+    form.serialEdit->setReadOnly(true);
+    form.okButton->setEnabled(false);
+    form.macLabel->setText(MacRecordWindow::tr("Gravando MAC: ") + CardRecord::macToText(mac));
+    form.macLabel->setStyleSheet(QStringLiteral("color: rgb(200, 120, 0)"));
+    form.statusLight->setStyleSheet(QStringLiteral("background-color: rgb(255, 191, 0);"));
+}
+
+} // namespace
 
 MacRecordWindow::MacRecordWindow(CardLink &link, QWidget *parent)
     : CardWindow(link, ServiceMessage::Kind::Notice, Effect::MayChangeCards, parent),
@@ -11,6 +28,18 @@
     connect(ui->okButton, &QPushButton::clicked, this, &MacRecordWindow::onOkClicked);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->serialEdit, &QLineEdit::textChanged, this, &MacRecordWindow::onSerialChanged);
+
+    // Once the write has ended, or the window has closed on it, the form shows again what
+    // its entry yields. A read-only entry marks a form that a write still holds.
+    const auto showEntryAgain = [this] {
+        if (!ui->serialEdit->isReadOnly())
+            return;
+        ui->serialEdit->setReadOnly(false);
+        onSerialChanged(ui->serialEdit->text());
+    };
+    connect(&command(), &CardCommand::finished, this, showEntryAgain);
+    // Closing forgets the command's outcome: its finished() does not come then.
+    connect(this, &QDialog::finished, this, showEntryAgain);
 }
 
 MacRecordWindow::~MacRecordWindow() = default;
@@ -18,6 +47,8 @@
 void MacRecordWindow::cardAttached(const CardRecord *card) {
     if (card == nullptr)
         return;
+    // A write to an earlier card does not hold the entry of this one.
+    ui->serialEdit->setReadOnly(false);
     ui->macLabel->setText(tr("OLD MAC:  ") + card->macText());
     // Emptying a filled entry runs the text-change rule, which replaces the old MAC.
     ui->serialEdit->setText(QString());
@@ -51,9 +82,10 @@
         return;
     }
     writtenMac = SerialMac::derive(*value);
-    // Without a card nothing is sent (there is no destination address); the outcome
-    // comes to commandFinished().
-    sendToCard(CMD_WRITE_IDENTITY, SerialMac::writeRecord(*value));
+    // Without a card nothing is sent (there is no destination address) and the form stays
+    // as it is; the outcome of a write comes to commandFinished().
+    if (sendToCard(CMD_WRITE_IDENTITY, SerialMac::writeRecord(*value)))
+        showWriting(*ui, writtenMac);
 }
 
 void MacRecordWindow::commandFinished(const CommandResult &result) {
